The area refinement in makeZoneAreas tries ten times to bring the zone sizes near their targets. When none of those rounds succeeds, the zones get whatever the final split produced, and its sizes are never checked. Corrections can overshoot, so that split may be further from the targets than an earlier one, and a zone then ends up needlessly small or large. When refinement does not succeed, the zones should get the split that came closest to the targets, and the log should say so if that is an earlier one. Maps that refine successfully must keep their present results.

The refinement loop runs at most ten steps. Each step compares the placed size of every zone with its target, derives a new area hint from the radii, and clears success when a zone misses by more than 10 tiles and also by more than 5 percent. If success is still set, the step logs that the refinement has finished. Otherwise it assigns a new result of all.split to parts, and the next step judges that one.

The weak spot is the end of the loop. The tenth step also finishes with a call to all.split, and no further step looks at what it returns. The comment there admits it: the split is used as it is, without another size check. The code after the loop copies parts straight into m_innerArea, so an unmeasured split decides the zones whenever ten steps are not enough.

That would be harmless if each split were at least as good as the one before, but nothing in the loop ensures it. The hint is corrected by the error in radius, and all zones are corrected at once, so enlarging one zone takes tiles from its neighbours. Sizes can therefore swing around the targets. Every split the loop rejects is overwritten by the next, so a near miss from an earlier step is lost even when it is the best result of the run.

Take two zones with targets of 2500 and 7500 tiles. Suppose one step measures 2300 and 7700, and the split after the tenth step gives 2000 and 8000. The earlier one is off by 200 tiles each, which is 8 percent and 2 percent. The last one is off by 500 tiles each, which is 20 percent and 6 percent. The present lines give the zones 2000 and 8000 tiles. I want them to get 2300 and 7700, provided no other step did better.

To choose between splits I need an order on them. The existing test only answers yes or no for a single zone, so I turn the difference and the percentage into a small AreaError, with the two limits as its isTooLarge method. The limits stay at 10 tiles and 5 percent, and the comment with its two worked examples moves along with them. The loop then uses the same rule for its success check as I use for the choice, and the two cannot drift apart.

A whole split is rated by a SplitError. Its first part is the largest percentage among the zones that fail the tolerance, and its second part is the total difference in tiles over all zones. The worst zone decides first, and the total only settles equal percentages. In the example the earlier split rates 8 percent and 400 tiles, against 20 percent and 1000 tiles for the last one, so it wins on the first part.

I considered counting the failing zones instead. That would prefer one zone that is 60 percent off over two zones that are each 6 percent off, although the first map is clearly the less fair one. A plain sum of tiles has a similar flaw, because a small zone could lose most of its area while the large zones hide it. Leaving tolerated zones out of the percentage also matters: a target of 100 with 90 placed is 10 percent off, yet it passes today and should not count against a split.

This rating also gives the success flag. A failing zone has a percentage above 5, so a largest percentage of zero means that no zone fails, which is exactly when success stays true today. I can therefore measure the split once at the top of the step and set success from it. The inner loop keeps computing the new hints and the values for its extra log line, and that line prints the same numbers as before.

Another way would be to raise the number of steps or to damp the correction. Both change the hints or the number of splits, and neither guarantees that the final split is the best one. Damping would also alter maps that refine well today. Keeping the best candidate leaves the sequence of hints and splits untouched and only changes which finished split is used.

Storing the candidate can be cheap. A rejected split is about to be overwritten anyway, so I can move it into bestParts just before the next call to all.split, after the sizes have been read for the hints. No region is copied. The moved-from vector is assigned a fresh value at once, which is valid for a standard vector, and std::move is a reason to include the utility header directly.

After the loop, if success is false, the final split has to be measured as well, because it may be the best or even an acceptable one. If it comes out at 2400 and 7600, the errors are 100 tiles each, or 4 percent and 1 percent. Both zones pass, so the rating is 0 percent and 200 tiles. The stored candidate was rejected, so its percentage is at least 6 and it cannot rank below that. The final split is then kept, just as it is now.

Ties need a decision too. I replace the final split only when the stored one is strictly better, so equal ratings leave today's result in place. Among the rejected splits I let the later one win a tie, for consistency. A run that succeeds inside the loop skips the final comparison and keeps the accepted split in parts. Its result is therefore unchanged, and so is its success message.

When an earlier split is used, the normal log gets one line that names the refine step in which it was measured. The number matches the step number in the extra log, so the two can be read together. The line can truthfully say that no split reached the targets, because the stored one was rejected and the final one is worse still. The introductory comment of the source also has to change, since it says that only the last split is written to the zones.

The signature stays the same, so the template processor calls the function as it does now. A test should pin a map that succeeds and keeps its areas, and a map that does not succeed within ten steps. For the second one, extra logging exposes the placed sizes of each step, and the areas written to the zones should rate no worse than any of them. Finding start tiles that make the sizes swing probably takes some trial, so I would assert that property and not exact tile sets.

@@ -1,9 +1,9 @@
 /*
  * Gives every zone a target area in tiles, splits the map by k-means and corrects the split until
  * the sizes are close to the targets. Each round compares the placed sizes with the targets,
- * adjusts the area hints in the shared settings and splits again. Only the last split is written
- * to the zones and their tiles. Settings and parts are both indexed by m_index, not by the
- * position in the vector.
+ * adjusts the area hints in the shared settings and splits again. Only one split is written to the
+ * zones and their tiles: the first acceptable one or, if there is none, the one closest to the
+ * targets. Settings and parts are both indexed by m_index, not by the position in the vector.
  */
 #include "ZoneAreas.hpp"
 
@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Zarovia {
 
@@ -28,6 +29,50 @@
 std::string recordId(const Record* record)
 {
     return record ? record->id : std::string();
+}
+
+// The distance of one placed size from its target.
+struct AreaError {
+    int64_t m_diff    = 0; // in tiles, never negative
+    int64_t m_percent = 0; // of the target, rounded down
+
+    // Both limits must be exceeded. A target of 100 with 90 placed passes, as the difference is
+    // only 10; a target of 2500 with 2350 placed fails at 150 tiles and 6 percent.
+    bool isTooLarge() const { return m_diff > 10 && m_percent > 5; }
+};
+
+AreaError makeAreaError(int64_t placed, int64_t target)
+{
+    const int64_t diff = std::abs(placed - target);
+    return {diff, diff * 100 / target};
+}
+
+// Rates a whole split, so that two splits of the same zones can be compared.
+struct SplitError {
+    int64_t m_worstPercent = 0; // among the zones whose error is too large
+    int64_t m_totalDiff    = 0; // in tiles, over all zones
+
+    // A zone that fails is more than 5 percent off, so zero means that none fails.
+    bool isAcceptable() const { return m_worstPercent == 0; }
+    // The worst zone decides, as a plain sum would hide a small zone that lost most of its area.
+    bool isBelow(const SplitError& other) const
+    {
+        if (m_worstPercent != other.m_worstPercent)
+            return m_worstPercent < other.m_worstPercent;
+        return m_totalDiff < other.m_totalDiff;
+    }
+};
+
+SplitError makeSplitError(const std::vector<TileZone>& zones, const std::vector<MapTileRegion>& parts)
+{
+    SplitError result;
+    for (const TileZone& zone : zones) {
+        const AreaError error = makeAreaError(int64_t(parts[size_t(zone.m_index)].size()), zone.m_absoluteArea);
+        if (error.isTooLarge())
+            result.m_worstPercent = std::max(result.m_worstPercent, error.m_percent);
+        result.m_totalDiff += error.m_diff;
+    }
+    return result;
 }
 
 }
@@ -89,8 +134,14 @@
     for (TileZone& zone : zones)
         settings.m_items[size_t(zone.m_index)].m_initialCentroid = parts[size_t(zone.m_index)].makeCentroid(true);
 
+    // The closest of the rejected splits, in case that no split is acceptable.
+    std::vector<MapTileRegion> bestParts;
+    SplitError                 bestError;
+    int                        bestStep = -1;
+    bool                       success  = false;
     for (int step = 0; step < 10; ++step) {
-        bool success = true;
+        const SplitError splitError = makeSplitError(zones, parts);
+        success                     = splitError.isAcceptable();
         for (TileZone& zone : zones) {
             auto&         item     = settings.m_items[size_t(zone.m_index)];
             const int64_t target   = zone.m_absoluteArea;
@@ -103,18 +154,13 @@
             // A zone that was placed far too large could otherwise get a zero or negative radius.
             r                     = std::max(r, int64_t(100));
             const int64_t next    = MapTileRegionSegmentation::getArea(r);
-            const int64_t diff    = std::abs(placed - target);
-            const int64_t percent = diff * 100 / target;
+            const AreaError error = makeAreaError(placed, target);
             item.m_areaHint       = size_t(std::max(int64_t(1), next));
-            // Both limits must be exceeded. A target of 100 with 90 placed passes, as the
-            // difference is only 10; a target of 2500 with 2350 placed fails at 150 tiles and 6
-            // percent.
-            if (diff > 10 && percent > 5)
-                success = false;
             if (context.m_extraLogging)
                 log << context.m_indent << "refine step # " << step << " [" << zone.m_id << "]: "
                     << "int. S=" << target << ", prev S=" << previous << ", placed S=" << placed << ", next S=" << next
-                    << ", next r=" << r << ", next W=" << item.m_farWeight << " diff=" << diff << " (" << percent << " %)\n";
+                    << ", next r=" << r << ", next W=" << item.m_farWeight << " diff=" << error.m_diff << " ("
+                    << error.m_percent << " %)\n";
         }
         if (success) {
             log << context.m_indent << "Finished area refinement successfully, no deficit in areas! \n";
@@ -122,8 +168,21 @@
         }
         if (context.m_extraLogging)
             log << "\n";
-        // After the last step this split is used as it is, without another size check.
+        // The rejected split is replaced below, so it can be moved. On a tie the later one is kept.
+        if (bestStep < 0 || !bestError.isBelow(splitError)) {
+            bestParts = std::move(parts);
+            bestError = splitError;
+            bestStep  = step;
+        }
         parts = all.split(settings, 100);
+    }
+
+    // No step has measured the split made by the last one. It stays unless an earlier split is
+    // strictly closer to the targets.
+    if (!success && bestError.isBelow(makeSplitError(zones, parts))) {
+        parts = std::move(bestParts);
+        log << context.m_indent << "No split reached the area targets, using the one measured in refine step # " << bestStep
+            << "\n";
     }
 
     for (TileZone& zone : zones) {
